The editor tests are meant to prove that every control shows the state and that every control's edit reaches the state. The step lane is only tested on its Steps lane. The Ratchet, Pitch and Gate lanes, each with its own values and length, are never looked at after a preset, a restored state or automation, and no edit of them, or of a step's level, is tried. Cover those three lanes and the step level in these tests, including that an edit in one lane leaves the others alone and survives a save and restore.

The comment at the top of this file promises that every control of the open editor shows the state, and that every control's edit reaches the saved state, the host and the change mark. For the step lane that promise is only partly kept. The loop over the cells builds a text from `steps.kinds` and `steps.levels` and compares it with the first line of each cell's tooltip. Those two arrays are the content of the Steps lane, so a wrong ratchet, offset or gate cannot produce a message there.

The pattern holds more than that. `StepPattern` also has `ratchets`, `offsets` and `gates`, and each of these lanes has a length of its own. `StepLaneComponent` shows one lane at a time, picked in `laneChoice`, with `laneLengthSlider` for the length of the shown lane. Which lane is shown belongs to the editor's view, so a test has to pick each lane before it can check what that lane displays.

The walk over the edits has the same gap. The only direct edit of a cell is `cycleKind(5)`, which changes a step's kind. Nothing there sets a level, a ratchet, a pitch offset or a gate, and nothing moves the length of one of the three lanes. If such an edit changed the live pattern but missed the saved document or the change mark, the walk would still pass.

I want the lane check to live inside `expectEditorShowsState`, because every test already goes through it. That way the factory presets, the restored states, automation and the walk over the edits all gain the check without a change at their call sites. A separate helper that each test has to remember to call would leave the same kind of hole open for the next test.

The existing `mismatches` function should stay a reading of the editor with the Steps lane shown. It is polled repeatedly by `pumpUntil`, and switching lanes inside a polled condition would turn a plain comparison into something that operates the editor. So I give the other lanes a function of their own, `laneMismatches`, which reads whichever lane has been picked. The fixture picks the lane first and only then waits. Afterwards it returns to Steps, since both the tooltip comparison and the cell edits assume that lane.

The three lanes differ only in their name, their place in the selector and the part of `StepPattern` they stand for, so a small table describes them. The lengths are all `std::uint8_t` and can be reached through a member pointer. The values have different element types, because `offsets` is signed, so each entry reads and writes them through two small functions. The table also holds one test value per lane: 3 ratchets, 7 semitones and 150 percent. All three are inside the ranges that `StepPattern` declares, and none equals the value a new pattern starts with.

I pick lanes through `laneChoice` by item position rather than by calling `showLane`. This is how a player does it, so the selector itself is exercised as well. The class describes the selector as Steps, Ratchet, Pitch, Gate, which gives positions 0 to 3. I rely on the items being added in that order. If they were not, the restored state with a different length per lane would expose it, because the shown length would then belong to the wrong lane.

For each lane I compare the selected item, `shownLength()`, the value of `laneLengthSlider` and `laneValue` for all 32 cells. The slider matters most, because it is a widget that keeps a value of its own and can go stale. `laneValue` probably reads the pattern directly, so it mainly proves that the cells address the right array. I do not compare the tooltips on these lanes, because I have no firm ground for their wording there, and a guessed text would make the test fragile.

A restored state has to make the lanes differ from one another, otherwise a mix-up stays hidden. I build one by setting the lengths to 3, 5 and 7, and by putting the test value at step index 1, 2 and 3 respectively. I set this pattern on the processor, take its saved document and restore the base document before the states are replayed. Writing the lane attributes into the XML by hand would tie the test to attribute names that it has no need to know.

Take the Ratchet lane of that state as an example. Its length is 3 and its value at index 1 is 3. Suppose the length slider failed to follow the restore and stayed at the default length of 16. The present helper finds no mismatch, because it never looks at that slider, and the test passes. With the lane check, `laneMismatches` compares 16 with 3, `pumpUntil` runs out of time, and the assertion names the Ratchet length slider along with both numbers. The state named "defaults" comes directly afterwards, so a slider stuck at 3 is compared with the lane length of that restored state as well.

In the walk I add one value edit and one length edit for each of the three lanes, plus a level edit on the Steps lane. All of them pass `nullptr` as the parameter, because they change the pattern, which is not a host parameter. They still have to change the saved document, set the change mark and show "Init *" in the header. Setting the Gate lane's step 5 to 150, for instance, must make the document differ from the one saved just before, whereas today that path is never taken.

I set the lane length through `setValue` with a synchronous notification instead of clicking the end of the track. The click helper depends on the slider being laid out at that moment, and the notification is what a drag or a typed value ends in anyway. The new length is 5, which differs from the default of 16, so the edit is a real change whenever Init starts with the default lane lengths, as it probably does.

The walk resets to Init before each edit and compares the editor with the live state, so an edit that landed in the wrong lane would pass: the document changes and the editor agrees with it. A further test therefore keeps an expected `StepPattern` beside the real one, edits the lanes one after another without a reset and compares the whole pattern each time. `StepPattern::operator==` covers kinds, levels, all three lanes and their lengths. The lengths become 5, 6 and 7, so each can be told from the others and from 16.

That test ends by saving, loading Init, checking that the lanes are gone, and restoring the document. This guards the restored state in the other test against proving nothing, because it shows that the lanes really travel through the saved document. The edited index is 2, which lies inside all three lengths, so the check does not depend on how entries beyond a lane's length are stored. No existing check is dropped or loosened. The extra time should be small, because `pumpUntil` tests its condition before it dispatches any messages.

@@ -1,8 +1,10 @@
 // Every control of the open editor shows the state, whatever changed it (a factory preset, a
 // host's saved state, automation), and every control's edit reaches the saved state, the host
-// and the preset's change mark.
+// and the preset's change mark. The step lane is looked at in each of its lanes: the steps, and
+// the ratchets, pitch offsets and gates beside them.
 #include "EditorTestSupport.h"
 #include "StateFixture.h"
+#include "engine/StepPattern.h"
 #include "gui/RandomAlgoOptionsComponent.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/HostParameters.h"
@@ -158,6 +160,7 @@
     for (int i = 0; i < StepPattern::maximumLength; ++i)
     {
         // Only the tooltip's first line is compared; it has the form "Step 1: play, level N %".
+        // It is read with the Steps lane shown; laneMismatches looks at the other lanes.
         const auto shown = lane.cells[std::size_t(i)]->getTooltip().upToFirstOccurrenceOf("\n", false, false);
         const auto stored = "Step " + juce::String(i + 1) + ": " + kindName(steps.kinds[std::size_t(i)]) +
                             ", level " + juce::String(int(steps.levels[std::size_t(i)])) + " %";
@@ -170,6 +173,58 @@
     return found;
 }
 
+/** The place of the Steps lane in the step lane's selector; the other lanes follow it. */
+constexpr int stepsLaneItem = 0;
+
+/** A lane beside the steps: its place in the selector and its part of a pattern. */
+struct OtherLane
+{
+    const char* name;
+    int item;
+    int editedValue; // within the lane's range, and not what a new pattern has
+    std::uint8_t StepPattern::*length;
+    int (*valueIn)(const StepPattern&, std::size_t step);
+    void (*setValueIn)(StepPattern&, std::size_t step, int value);
+};
+
+const OtherLane otherLanes[] = {
+    {"Ratchet", 1, 3, &StepPattern::ratchetLength,
+     [](const StepPattern& pattern, std::size_t step) { return int(pattern.ratchets[step]); },
+     [](StepPattern& pattern, std::size_t step, int value) { pattern.ratchets[step] = std::uint8_t(value); }},
+    {"Pitch", 2, 7, &StepPattern::offsetLength,
+     [](const StepPattern& pattern, std::size_t step) { return int(pattern.offsets[step]); },
+     [](StepPattern& pattern, std::size_t step, int value) { pattern.offsets[step] = std::int8_t(value); }},
+    {"Gate", 3, 150, &StepPattern::gateLength,
+     [](const StepPattern& pattern, std::size_t step) { return int(pattern.gates[step]); },
+     [](StepPattern& pattern, std::size_t step, int value) { pattern.gates[step] = std::uint8_t(value); }},
+};
+
+/** What the step lane shows of this lane, once it is chosen, that differs from the state. */
+std::vector<std::string> laneMismatches(PluginEditor& editor, ParameterSet& settings, const OtherLane& other)
+{
+    std::vector<std::string> found;
+    const juce::String name(other.name);
+    const auto expectSame = [&found, &name](double shown, double stored, const juce::String& what)
+    {
+        if (std::abs(shown - stored) > 1e-3)
+            found.push_back((name + " " + what + " shows " + juce::String(shown) + ", state " +
+                             juce::String(stored))
+                                .toStdString());
+    };
+
+    auto& lane = editor.stepLane;
+    const StepPattern stored = settings.pattern.get();
+    const int length = stored.*other.length;
+    expectSame(lane.laneChoice.getSelectedItemIndex(), other.item, "lane selector");
+    expectSame(lane.shownLength(), length, "length");
+    expectSame(lane.laneLengthSlider.getValue(), length, "length slider");
+    // As for the steps, the cells past the length count too.
+    for (int i = 0; i < StepPattern::maximumLength; ++i)
+        expectSame(lane.laneValue(i), other.valueIn(stored, std::size_t(i)),
+                   "step " + juce::String(i + 1));
+    return found;
+}
+
 /** A host's view: which parameters it was told of. */
 struct HostListener : juce::AudioProcessorListener
 {
@@ -190,7 +245,14 @@
 class ControlsFollowState : public EditorFixture
 {
 protected:
-    /** Waits until the editor shows the state; on failure says what it does not show. */
+    /** Picks a lane in the step lane's selector, as the player does. */
+    void chooseLane(int item)
+    {
+        editor->stepLane.laneChoice.setSelectedItemIndex(item, juce::sendNotificationSync);
+    }
+
+    /** Waits until the editor shows the state, in every lane of the step lane; on failure says
+        what it does not show. Called with the Steps lane shown, and leaves it shown. */
     void expectEditorShowsState(const juce::String& after)
     {
         SCOPED_TRACE(after.toStdString());
@@ -198,6 +260,13 @@
         // mismatches line by line instead of a bare false.
         pumpUntil([&] { return mismatches(*editor, settings()).empty(); });
         EXPECT_EQ(mismatches(*editor, settings()), std::vector<std::string>{});
+        for (const auto& other : otherLanes)
+        {
+            chooseLane(other.item);
+            pumpUntil([&] { return laneMismatches(*editor, settings(), other).empty(); });
+            EXPECT_EQ(laneMismatches(*editor, settings(), other), std::vector<std::string>{});
+        }
+        chooseLane(stepsLaneItem);
     }
 };
 } // namespace
@@ -267,6 +336,19 @@
         withSetting(state, "SpiralParameters", "direction", 7);
         states.emplace_back("algorithm 99", state);
     }
+    {
+        // Lanes of 3, 5 and 7 steps, each with a value at a step of its own, so that one lane
+        // shown in place of another is caught. The processor writes this document itself.
+        StepPattern lanes = settings().pattern.get();
+        for (const auto& other : otherLanes)
+        {
+            lanes.*other.length = std::uint8_t(2 * other.item + 1);
+            other.setValueIn(lanes, std::size_t(other.item), other.editedValue);
+        }
+        settings().pattern.set(lanes);
+        states.emplace_back("ratchet, pitch and gate lanes", *stateDocumentOf(processor));
+        restoreStateDocument(processor, *base);
+    }
     // The defaults come last, so every control changed by the earlier states must go back.
     states.emplace_back("defaults", *base);
 
@@ -327,6 +409,25 @@
         };
     };
     const auto clickOn = [](juce::Button& button) { return [&button] { button.triggerClick(); }; };
+    // A lane is edited while it is shown; the Steps lane is shown again afterwards.
+    const auto setLaneStep = [this](const OtherLane& other)
+    {
+        return [this, other]
+        {
+            chooseLane(other.item);
+            editor->stepLane.setLaneValue(5, other.editedValue);
+            chooseLane(stepsLaneItem);
+        };
+    };
+    const auto setLaneLength = [this](const OtherLane& other)
+    {
+        return [this, other]
+        {
+            chooseLane(other.item);
+            editor->stepLane.laneLengthSlider.setValue(5.0, juce::sendNotificationSync);
+            chooseLane(stepsLaneItem);
+        };
+    };
     // parameter is null for edits that change no host parameter, such as the algorithm settings;
     // the host checks are skipped for those.
     struct Edit
@@ -356,6 +457,13 @@
         {HostParameters::channel.id, moveSlider(pattern.channelRow.slider), settings().channel},
         {"pattern steps", moveSlider(editor->stepLane.lengthSlider), settings().patternLength},
         {"step cell", [&] { editor->stepLane.cycleKind(5); }, nullptr},
+        {"step level", [&] { editor->stepLane.setLaneValue(5, 40); }, nullptr},
+        {"ratchet step", setLaneStep(otherLanes[0]), nullptr},
+        {"ratchet length", setLaneLength(otherLanes[0]), nullptr},
+        {"pitch step", setLaneStep(otherLanes[1]), nullptr},
+        {"pitch length", setLaneLength(otherLanes[1]), nullptr},
+        {"gate step", setLaneStep(otherLanes[2]), nullptr},
+        {"gate length", setLaneLength(otherLanes[2]), nullptr},
         {"algorithm",
          [&] { comboBoxOf(algorithms.algorithmChoice).setSelectedId(3, juce::sendNotificationSync); },
          nullptr},
@@ -415,4 +523,36 @@
     // Removed before host goes out of scope at the end of the test.
     processor.removeListener(&host);
 }
+
+TEST_F(ControlsFollowState, ALanesEditChangesThatLaneAloneAndIsRestored)
+{
+    ASSERT_TRUE(Presets::loadFactory(settings(), "Init"));
+    expectEditorShowsState("Init");
+
+    // The lanes are edited one after another without a reset, so an edit that lands in another
+    // lane, or undoes one made before, is caught.
+    StepPattern expected = settings().pattern.get();
+    for (const auto& other : otherLanes)
+    {
+        SCOPED_TRACE(other.name);
+        const int length = other.item + 4;
+        chooseLane(other.item);
+        editor->stepLane.setLaneValue(2, other.editedValue);
+        editor->stepLane.laneLengthSlider.setValue(length, juce::sendNotificationSync);
+        pumpMessages();
+        other.setValueIn(expected, 2, other.editedValue);
+        expected.*other.length = std::uint8_t(length);
+        EXPECT_TRUE(settings().pattern.get() == expected) << "the pattern is not as edited";
+    }
+    chooseLane(stepsLaneItem);
+    expectEditorShowsState("the lanes' edits");
+
+    // The saved document brings every lane back after a preset has replaced them.
+    const auto saved = stateDocumentOf(processor);
+    ASSERT_TRUE(Presets::loadFactory(settings(), "Init"));
+    EXPECT_FALSE(settings().pattern.get() == expected) << "Init kept the edited lanes";
+    restoreStateDocument(processor, *saved);
+    EXPECT_TRUE(settings().pattern.get() == expected) << "the lanes were not restored";
+    expectEditorShowsState("the restored lanes");
+}
 } // namespace noteweft
